The cast tests never limit the reach of a swept sphere, so a sweep that ignored or mismeasured its maximum distance against a box or capsule would pass. Cover sweeps that fall just short of both shapes, and one that barely reaches a box edge.

SphereCastShape takes a maxDistance, and its reported distance is how far the sphere's centre travels. The sweep rows next to the places I am changing, such as BoxSweptMissesEdge, pass kInf, so they say nothing about where a sweep has to give up. If the box or capsule overload dropped the limit, or measured it to the leading surface of the sphere instead of the centre, these rows would still pass.

The box edge is the most useful place to test this. The suite comment already works out that a sphere of radius 0.5 passing 0.3 above the edge touches it 0.4 before x = 3, after 6.6. A box simply grown by 0.5 on every side would be entered earlier, at 6.5. An implementation probably starts from such a grown box, and it could compare the limit with that first entry instead of the real contact. A reach of 6.55 lies between the two distances, so only a comparison with the real contact gives a miss. A limit just below 6.5 on the flat face would not tell them apart.

With the table as it stands, a cast from (10, 2.3, 0) along -x that wrongly returns a hit for a reach of 6.55 goes unnoticed. With the new rows, 6.55 must give no hit, while 6.61 must give a hit at 6.6 with contact (3, 2, 0) and normal (0.8, 0.6, 0). The second row also catches a limit that is too strict, for example one that counts the radius as part of the travel. For the capsule, the centre starts at x = 5 with radius 0.25 and makes contact after 4.25, so a reach of 4.24 must miss.

I keep each limit at least 0.01 away from the contact distance, so float rounding cannot decide the result. I do not test a limit exactly equal to the distance, because the header does not say which way that goes. The existing table fields are enough for these rows, so no separate test is needed. The suite comment has to explain 6.55, since that number looks arbitrary without the 6.5 and 6.6 on either side of it.

@@ -88,7 +88,9 @@
 // 1.2, 0.9) / 1.5 gives the contact (0, 0.8, 0.6). BoxSweptOverEdge: the centre passes 0.3 above
 // the edge, so radius 0.5 touches it 0.4 before x = 3, after 6.6. SphereSweptStartsTouching begins
 // 1.3 from the centre, already within 1.5, and such a start counts as no hit, like a ray from
-// inside.
+// inside. A finite reach limits the travel of the centre. BoxSweptEdgeJustOutOfReach stops at 6.55:
+// past 6.5, where the box grown by 0.5 on every side would be entered, but short of the contact at
+// 6.6. CapsuleSweptJustOutOfReach stops 0.01 short of the 4.25 that CapsuleSwept travels.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeCastTable,
     ::testing::Values(
@@ -149,6 +151,17 @@
                  {3, 2, 0},
                  {0.8f, 0.6f, 0}},
         CastCase{"BoxSweptMissesEdge", kTurnedBox, {10, 2.55f, 0}, {-1, 0, 0}, 0.5f, kInf, false},
+        CastCase{"BoxSweptEdgeJustOutOfReach", kTurnedBox, {10, 2.3f, 0}, {-1, 0, 0}, 0.5f, 6.55f, false},
+        CastCase{"BoxSweptEdgeJustInReach",
+                 kTurnedBox,
+                 {10, 2.3f, 0},
+                 {-1, 0, 0},
+                 0.5f,
+                 6.61f,
+                 true,
+                 6.6f,
+                 {3, 2, 0},
+                 {0.8f, 0.6f, 0}},
         CastCase{
             "CapsuleSide", kUpright, {5, 0, 0}, {-1, 0, 0}, 0, kInf, true, 4.5f, {0.5f, 0, 0}, {1, 0, 0}},
         CastCase{"CapsuleTop", kUpright, {0, 5, 0}, {0, -1, 0}, 0, kInf, true, 3.5f, {0, 1.5f, 0}, {0, 1, 0}},
@@ -174,6 +187,7 @@
                  {0.4f, 2 * (kSqrtTop - 1), 0}},
         CastCase{"CapsulePassesOver", kUpright, {5, 1.6f, 0}, {-1, 0, 0}, 0, kInf, false},
         CastCase{"CapsuleFromInsideIsNotHit", kUpright, {0, 0, 0}, {0, 1, 0}, 0, kInf, false},
+        CastCase{"CapsuleSweptJustOutOfReach", kUpright, {5, 0, 0}, {-1, 0, 0}, 0.25f, 4.24f, false},
         CastCase{"CapsuleSwept",
                  kUpright,
                  {5, 0, 0},
